An account file of version 6 or below stores each deck as a list of indices into the owned copies. When such a deck repeats an index, the file loads without complaint, and the deck ends up with more copies of a card than the account owns. One owned copy can lie in a deck only once, so a repeated index within a deck should be treated as damage: loading should fail with the usual "Damaged account file: ..." error, naming the index. Different decks must still be able to share a copy, and valid old files must convert as they do today.

DeckFromCopyIndices turns the deck of an old file into card counts. For every index it makes one check, that the index is neither negative nor beyond the end of copies, and then looks up the card id. It keeps no record of which positions it has already used. A position that appears twice in indices therefore passes the check twice and counts twice.

Take copies {7} with indices {0, 0}. Index 0 is in range both times, both lookups give card 7, and the merge step produces one entry with card 7 twice. CountCopies adds one owned copy per entry of the same list, so the account owns a single card 7 while its deck claims two. The result contradicts itself although both halves come from one file.

This matters after loading, because the rest of the program assumes that a deck stays within the owned copies. ModifyDeck, for instance, accepts only owned cards. A deck that breaks the rule on arrival would probably surface later as a confusing refusal in some card operation, far from the file that caused it.

The remedy is to remember, for the duration of one deck, which copies have been handed out. I put that into a small class, DeckCopies, which holds a reference to the list of copies and one flag per copy. Its Take function checks the range, refuses an index whose flag is already set, sets the flag and returns the card id. Keeping both index checks behind Take means the loop cannot obtain a card id without passing them, and the loop is left with the merging alone.

I considered skipping a repeated index and loading the smaller deck. That would keep the account usable, but it would alter the deck silently, and the code already treats an index that names no owned card as damage. A repeated index is the same kind of inconsistency, so it deserves the same Damaged call. Comparing the finished counts with the owned counts is another option, but it would miss some repeats: with copies {7, 7} and indices {0, 0} the deck holds two and the account owns two, yet the index list is still wrong. Checking the index itself catches that case and lets the message name the offending number.

Under the new code, copies {7} with indices {0, 0} takes index 0 once and then fails with "Damaged account file: deck card index 0 is listed twice". The example in the existing comment, copies {7, 9, 7} with indices {2, 1, 0}, uses three different positions, so no flag is found set and the result is still card 7 twice, then card 9 once. Two copies of one card remain legitimate, because the flags belong to positions and not to card ids.

The scope of the flags is the main thing to get right. Each call of DeckFromCopyIndices converts one deck, and the layout code calls it once for every deck present, always with the same owned list. Two decks may well contain the same physical copy, since only one deck is active at a time. DeckCopies is therefore a local object created at the start of each call, and every deck begins with all copies untaken. Flags kept across decks would reject ordinary old accounts.

The range check keeps its condition and its message text, and it still runs before the cast to size_t, so a negative index cannot become a huge position in either vector. It also has to run before the flag is read, which is why Take obtains its position from CheckedPosition first. The order of failures can shift when a list is wrong in two ways: for copies {7} with indices {0, 0, 5}, the present code complains about index 5, while the new code stops earlier at the second 0. Both are raised through Damaged, so the exception type does not change. The flags add one vector<bool> per conversion, sized from a list that is already in memory.

Nothing in the signatures changes, and the new class stays in the unnamed namespace. The visible difference for callers is that an old file with a repeated index is now refused where it used to load, which is exactly the point. Decks from version 7 onward are stored as counts and do not pass through this conversion. The comment at the top of the file should mention the conversion, and CountCopies is the natural place to state the relation between the two functions. The standard headers for size_t, the fixed-width integers and vector should be included directly, because the new class uses all three.

Tests should pin down four things. Copies {7} with indices {0, 0} throws FormatException with the message above, and copies {7, 7} with indices {0, 0} throws as well, although the counts would agree. Two separate calls with the same copies and the same valid indices both succeed, which guards the per-deck scope. Finally, the indices -1 and copies.size() keep their present message, and the {2, 1, 0} example keeps its result and its order.

@@ -1,9 +1,13 @@
-// The account file's reader and writer; the layout is account_data_file.h.
+// The account file's reader and writer, and the conversion of the copy lists that version 6 and
+// below hold; the layout is account_data_file.h.
 
 #include "account/account_data_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "account/account_utils.h"
 #include "foundation/io/binary_reader.h"
@@ -23,6 +27,41 @@
     return *value;
 }
 
+// The owned copies of an old file (version 6 and below) as one deck draws on them. A deck names
+// its cards by index into the list of copies, and a copy can lie in a deck only once, so Take
+// marks each copy it hands out. Different decks may hold the same copy: every deck needs an object
+// of its own, which starts with all copies untaken.
+class DeckCopies {
+  public:
+    // Refers to the list, which must outlive this object.
+    explicit DeckCopies(const std::vector<std::int32_t>& copies)
+        : copies_(copies), taken_(copies.size(), false) {}
+
+    // The card id of the copy at the index. An index outside the list is damage, and so is one
+    // that was taken before.
+    std::int32_t Take(std::int32_t index) {
+        const std::size_t position = CheckedPosition(index);
+        if (taken_[position]) {
+            AccountFile::Damaged("deck card index " + std::to_string(index) + " is listed twice");
+        }
+        taken_[position] = true;
+        return copies_[position];
+    }
+
+  private:
+    std::size_t CheckedPosition(std::int32_t index) const {
+        // The index comes from the file, so both ends are tested before the cast to size_t, which
+        // would turn a negative index into a huge one.
+        if (index < 0 || index >= static_cast<std::int32_t>(copies_.size())) {
+            AccountFile::Damaged("deck card index " + std::to_string(index) + " names no owned card");
+        }
+        return static_cast<std::size_t>(index);
+    }
+
+    const std::vector<std::int32_t>& copies_;
+    std::vector<bool> taken_;
+};
+
 }  // namespace
 
 namespace AccountFile {
@@ -31,6 +70,8 @@
     throw FormatException("Damaged account file: " + what);
 }
 
+// Every entry counts as one owned copy, and DeckFromCopyIndices lets a deck name an entry only
+// once, so no converted deck holds more copies of a card than the list does.
 void CountCopies(const std::vector<std::int32_t>& copies, AccountData& account) {
     for (const std::int32_t cardId : copies) {
         AccountUtils::AddAccountCard(account, cardId, 1);
@@ -40,16 +81,12 @@
 std::vector<AccountData::DeckCard> DeckFromCopyIndices(const std::vector<std::int32_t>& indices,
                                                        const std::vector<std::int32_t>& copies) {
     std::vector<AccountData::DeckCard> cards;
+    DeckCopies deckCopies(copies);
     for (const std::int32_t index : indices) {
-        // The index comes from the file, so both ends are tested before the cast to size_t, which
-        // would turn a negative index into a huge one.
-        if (index < 0 || index >= static_cast<std::int32_t>(copies.size())) {
-            Damaged("deck card index " + std::to_string(index) + " names no owned card");
-        }
         // Different indices can name copies of one card; these merge into one entry, in order of
         // first appearance: copies {7, 9, 7} with indices {2, 1, 0} give card 7 twice, then card 9
         // once.
-        const std::int32_t cardId = copies[static_cast<std::size_t>(index)];
+        const std::int32_t cardId = deckCopies.Take(index);
         const auto same = std::find_if(cards.begin(), cards.end(),
                                        [&](const AccountData::DeckCard& c) { return c.cardId == cardId; });
         if (same != cards.end()) {
